When a sensor box frame loses its tail, the parser also throws away the intact frame behind it. The next "POST" belongs to the second frame, the checksum over both fails, and the bytes up to that "POST" are dropped together. One loss therefore costs two frames. If a whole frame with a valid checksum begins inside the stretch about to be dropped, it should be delivered, and only the bytes in front of it dropped. The diagnostic should then read "Error: SF packet without end." with a dump of just those bytes. Other checksum failures keep today's handling and messages.

The frames carry no length field, so `cutFrame` has to guess where the frame at the front ends. It starts with the "POST" at `firstEnd`, then tries later ones already received, up to `MAX_LATER_ENDS` of them, because a payload may contain those four bytes. If no checksum holds, it reports `firstEnd + 4` bytes and moves `start` past them.

That fallback assumes that everything up to the first "POST" belongs to one damaged frame. The assumption is wrong when the damage is a missing tail. The truncated frame has no "POST" of its own, so the first one found closes the following frame, and that healthy frame goes out with the broken one.

Take the 7 bytes "PREA", 0x01, "ab", followed by the 12-byte frame "PREA", 0x02, "hi", 0xd3, "POST". The second frame is valid, since 2 + 104 + 105 is 211, which is 0xd3. Here `firstEnd` is 15 and the tried length is 19. The sum from position 4 up to the checksum byte is 703, or 191 modulo 256, and 191 is not 211. There is no later "POST", so all 19 bytes are dropped today and no frame is queued.

The obvious small remedy is to drop only up to the next "PREA" and let the search start over there. I don't want that. Every "PREA" in a damaged stretch would trigger a fresh round of summing, which becomes quadratic on a large buffer full of markers. A corrupt frame with "PREA" in its payload would also produce two reports where it produces one now. I prefer to look ahead first and leave the present fallback untouched unless an inner frame really checks out.

The look-ahead can reuse work already done. While `cutFrame` tries its ends, it can record each length together with the running sum at that point. For an inner "PREA" at position `at`, the sum of its own type byte and payload is the recorded sum minus the sum of positions 4 up to `at + 4`, modulo 256. One forward pass over the skipped bytes therefore serves all inner candidates, and nothing is added up again per candidate.

In the example, the bytes from 4 to 10 add up to 492, which is 236 modulo 256. Subtracting 236 from 191 and wrapping gives 211, which matches the received byte. The parser then queues the 12 bytes from position 7, reports the 7 bytes in front, and advances `start` by 19. The amount consumed is the same as today, but the good frame survives.

The inner frame deserves the same tolerance for a "POST" in its payload as any other frame. Consider "PREA", 0x01, then "PREA", 0x02, "POST", 0x48, "POST". The first end gives the inner frame a length of 9, which is below `MIN_FRAME`, so it is skipped. The second end gives it 14 bytes. The recorded sum there is 113, the skipped sum is 41, and the difference of 72 equals 0x48. Today the first 14 bytes go as a failed frame, and the valid one is lost.

With several inner markers and several ends, more than one pair may match, because an 8-bit checksum also holds by chance about once in 256 tries. I let the nearest end win, so that a chance match over a long stretch is less likely to swallow frames lying inside it. For the same end, the earliest "PREA" wins, which favours the real start when the intact frame has "PREA" in its own payload. Some risk of a false frame remains, as it does with the later ends tried today.

The order relative to the front frame matters as well. Every end is tried for the front frame before any inner start is considered, so a frame that is accepted now is still accepted with the same bounds. A valid frame with a whole frame embedded in its payload must come out as the outer frame, and this order ensures that.

Only markers in front of `firstEnd` need looking at, because bytes behind the first "POST" are not dropped by the fallback and remain in the buffer for the ordinary search. The present `find` always runs to the end of the pending bytes, so I separate its loop into a free function, `findMarker`, that takes the base pointer and the length to search. `find` keeps its signature and passes the whole pending range. The inner search passes `firstEnd` as its limit.

These helpers go into an unnamed namespace in the source file. They need no parser state beyond the bytes and the recorded ends, so the class declaration stays as it is. The array of ends has `MAX_LATER_ENDS + 1` slots, which is exactly how often the loop can run, and it always holds at least one entry because `firstEnd` is a found position.

The report needs care. `reportDroppedFrame` prints a calculated and a received checksum, taking the received one from `length - 5`. For a frame cut off by the next "PREA", that position holds some arbitrary byte, and the message would mislead. The dropped part lies wholly before the first "POST", so it can't end in one, while the existing drops always do. Checking the last four bytes tells the two apart without another parameter. The length is at least 4, since the inner marker can't overlap the one at the front. The report still has to run before `start` moves, because it reads the bytes from there, and it still passes through `limiter`.

What stays lossy is an intact frame whose real end hasn't arrived when the front frame is judged, because only ends already received are tried. That is the same rule the front frame lives under, and waiting for more data would delay every report of a damaged frame. The link code hands over whatever it has read as one chunk, so this would probably need both a lost tail and a "POST" in the following payload split from its real end.

Tests should pin both byte sequences above, checking the delivered frame, an empty pending buffer, and a diagnostic that dumps only the front bytes. Two truncated frames before an intact one are worth a case, with values chosen so that no chance match interferes. A valid outer frame with a complete frame in its payload should come out whole. A plain corrupt frame without an inner "PREA" should still give the wrong-checksum message, and "PREAPOST" should still give "Error: No valid SF packet."

@@ -2,7 +2,8 @@
  * Collects incoming bytes in one buffer and cuts checked frames out of it with a two-state search,
  * first for "PREA", then for "POST". Consumed bytes are skipped by moving start and erased once at
  * the end of a call, so positions are relative to start. Finished frames queue up until takeFrames
- * swaps them out.
+ * swaps them out. When a frame lost its tail, the intact frame behind it is cut out of the bytes
+ * that fail the checksum together.
  */
 #include "FusionProtocolParser.h"
 
@@ -52,10 +53,11 @@
   return taken;
 }
 
-size_t FusionProtocolParser::find(const char* marker, size_t from) const {
-  const size_t fill = pendingCount();
+namespace {
+
+// The position of the first whole marker in [from, fill), SIZE_MAX without one.
+size_t findMarker(const uint8_t* base, size_t fill, const char* marker, size_t from) {
   if (fill < 4) return SIZE_MAX;
-  const uint8_t* base = pending.data() + start;
   for (size_t i = from; i + 4 <= fill; ++i) {
     // Looks for the first letter only where all 4 bytes still fit: with fill 10 and i 4, the count
     // 3 covers positions 4 to 6.
@@ -65,6 +67,48 @@
     if (std::memcmp(base + i, marker, 4) == 0) return i;
   }
   return SIZE_MAX;
+}
+
+// A "POST" tried as the end of the frame at the front.
+struct TriedEnd {
+  size_t length;  // from the front up to and including this "POST"
+  uint8_t sum;    // of the bytes from 4 up to the checksum byte before this "POST"
+};
+
+// An intact frame behind the "PREA" at the front; length 0 means there is none.
+struct InnerFrame {
+  size_t at;
+  size_t length;
+};
+
+// Looks for an intact frame that begins before the first "POST", as it does when the frame at the
+// front lost its tail. The nearest end wins, so that a chance match over a long stretch is less
+// likely to swallow the frames inside it; for the same end the earliest "PREA" wins.
+InnerFrame findInnerFrame(const uint8_t* base, const TriedEnd* ends, int count) {
+  InnerFrame inner = {0, 0};
+  const size_t firstEnd = ends[0].length - 4;
+  size_t summedTo = 4;  // the skipped sum covers [4, summedTo)
+  uint8_t skipped = 0;
+  size_t at = findMarker(base, firstEnd, "PREA", 4);
+  while (at != SIZE_MAX && count > 0) {
+    for (; summedTo < at + 4; ++summedTo) skipped = uint8_t(skipped + base[summedTo]);
+    for (int i = 0; i < count; ++i) {
+      const size_t length = ends[i].length - at;
+      if (length < FusionProtocolParser::MIN_FRAME) continue;
+      // The sum of the inner frame is what remains without the bytes up to its type byte.
+      if (base[ends[i].length - 5] != uint8_t(ends[i].sum - skipped)) continue;
+      inner = {at, length};
+      count = i;  // a later "PREA" only counts with a nearer end
+    }
+    at = findMarker(base, firstEnd, "PREA", at + 4);
+  }
+  return inner;
+}
+
+}  // namespace
+
+size_t FusionProtocolParser::find(const char* marker, size_t from) const {
+  return findMarker(pending.data() + start, pendingCount(), marker, from);
 }
 
 void FusionProtocolParser::processData() {
@@ -103,13 +147,17 @@
 }
 
 // The frame ends at the first "POST" whose checksum holds among the one at firstEnd and the
-// next ones already received; without one, the bytes up to the first "POST" are dropped.
+// next ones already received. Without one, an intact frame that begins before firstEnd is cut
+// and just the bytes in front of it are dropped; failing that too, the bytes up to the first
+// "POST" are dropped.
 bool FusionProtocolParser::cutFrame(size_t firstEnd) {
   const uint8_t* base = pending.data() + start;
+  TriedEnd ends[MAX_LATER_ENDS + 1];
+  int tried = 0;
   size_t end = firstEnd;
   size_t summedTo = 4;  // the sum covers [4, summedTo)
   uint8_t sum = 0;
-  for (int tried = 0; tried <= MAX_LATER_ENDS && end != SIZE_MAX; ++tried) {
+  for (; tried <= MAX_LATER_ENDS && end != SIZE_MAX; ++tried) {
     const size_t length = end + 4;
     if (length >= MIN_FRAME) {
       // A later end extends the running sum instead of starting over, so the payload is added up
@@ -121,9 +169,18 @@
         return true;
       }
     }
+    ends[tried] = {length, sum};
     end = find("POST", end + 1);
   }
-  // Must come before start moves, because the report reads the dropped bytes from there.
+  // Both reports must come before start moves, because they read the dropped bytes from there.
+  const InnerFrame inner = findInnerFrame(base, ends, tried);
+  if (inner.length > 0) {
+    reportDroppedFrame(inner.at);
+    const uint8_t* first = base + inner.at;
+    frames.emplace_back(first, first + inner.length);
+    start += inner.at + inner.length;
+    return true;
+  }
   reportDroppedFrame(firstEnd + 4);
   start += firstEnd + 4;
   return false;
@@ -135,7 +192,12 @@
   std::ostream& out = *diagnostics;
   out << DiagnosticLimiter::suppressedText(suppressed);
   const uint8_t* frame = pending.data() + start;
-  if (length < MIN_FRAME) {
+  if (std::memcmp(frame + length - 4, "POST", 4) != 0) {
+    // Cut off by the "PREA" of the next frame, so there is no checksum byte to compare.
+    out << "Error: SF packet without end.\n";
+    hex_dump(out, frame, length, true);
+    out << "\n";
+  } else if (length < MIN_FRAME) {
     out << "Error: No valid SF packet.\n";
   } else {
     char line[96];
